Computing the insertion order sorts each round of points along the Hilbert curve with a general comparison sort. On large point sets nearly all points fall into a few big rounds, so this costs many unpredictable comparisons, although the keys are short integers of known width. Make the ordering of big rounds scale close to linearly with the number of points when few points share a Hilbert cell. The returned order must stay exactly as it is today for every input, including points that share a cell. Some additional temporary memory, well below what the ordering already uses, is acceptable.

The function deals the points into rounds by a shuffle, gives each point a Hilbert key, and then sorts each round by key and, for equal keys, by point number. The sort is `std::sort` over `std::pair<std::uint64_t, int>`, so each comparison looks at the key and falls back to the number on a tie. That is correct, but it ignores what is known about the keys: they are plain integers, and their width follows from `bits`, which is fixed before the first key is computed.

The rounds double, so the cost sits at the end. With a million points, the last round starts at 524288 and holds 475712 entries. A comparison sort needs about nineteen levels for that round, and because the entries arrive in shuffled order, the branches in its partitioning are close to random. The comment on the cell count gives 2^11 cells per axis for that size, since 16 times 100 points per axis is 1600 and the next power of two is 2048. The keys therefore have 33 bits. With digits of 11 bits, a radix sort finishes the keys in three passes.

I choose a least-significant-digit radix sort because it fits this data well. The key width is small and known, the entries are 16 bytes on common platforms, and a pass is a simple scatter. A most-significant-digit variant would need recursion into buckets and its own handling of small ones. Making the cells coarser would shorten the keys as well, but it would change the order, and the order has to stay exactly what it is.

The delicate part is the tie on the point number. Radix passes are stable, so entries with equal keys keep the order in which they arrived, and that is the shuffled order and not the numeric one. I could run further passes over the number, but that would move every entry several more times for the sake of a few ties. Instead I scan the result once and call `std::sort` on each run of equal keys. Since the cells are much finer than the spacing of evenly spread points, most runs should have length one and need no sort at all.

Three entries taken from a big round show the effect. Suppose they arrive as (5, 9), (5, 2), (3, 7), with the key first. Today `std::sort` gives the numbers 7, 2, 9. In the new code the passes give (3, 7), (5, 9), (5, 2), and the scan then sorts the run with key 5, which again gives 7, 2, 9. Point numbers within a round are distinct, so key and number together form a strict total order. There is only one correct result, whichever algorithm produces it.

Small rounds should not pay for clearing and summing tables of 2048 counters. `sort_round` therefore keeps `std::sort` when a round has fewer entries than a digit has values, which is `kDigitValues`, or 2048. With 4095 points the last round is [2048, 4095) with 2047 entries, and it is still sorted by comparison. With 4096 points it has 2048 entries and takes the radix path. The first round has at most 64 entries, so it is always sorted by comparison.

The radix sort needs a second buffer. Each round after the first begins at `begin` and ends no later than twice `begin`, so it holds at most as many points as all rounds before it, and hence at most half of all points. A scratch vector of `n / 2` entries is enough for each round that uses it, and at 4096 points it is exactly enough. The first round can be larger than `n / 2`, but it never touches the scratch buffer. The extra memory is half of what `keyed` already takes, apart from the small counter tables. The declared contract of `sct_delaunay` already includes `std::bad_alloc` when memory runs out, so a failed allocation here introduces no new kind of error.

After an odd number of passes the sorted entries lie in the scratch buffer. Copying them back would be an additional pass for nothing, because only the numbers are needed in the end. So `sort_round` returns a pointer to whichever buffer holds the result, and the loop over the rounds writes the numbers into `order` directly. This replaces the separate final loop over `keyed`. Overwriting `order` at that point is safe, because its shuffled contents have already been copied into `keyed`.

Some inputs make a digit constant throughout a round, for example the high digits when a round's points all lie in one part of the curve. The counters for all digits are filled in a single scan before the first pass, so a constant digit shows up as a counter equal to the round's size, and that pass is skipped. Skipping it is correct because a stable pass over a constant digit would not change the order.

The bad case is a dense cluster with one distant outlier that stretches the bounding box, so that a large share of the points falls into one cell. The run of equal keys is then long, and `std::sort` orders it by number. That is the same asymptotic cost as today plus a few linear passes, so it loses some time without degrading badly. This is why the gain is tied to few points sharing a cell.

The radix sort relies on every key lying below 2 to the power of `3 * bits`. Bit b of an axis goes to bit 3 b + 2 - i, and b is at most `bits - 1`, so the highest possible bit is `3 * bits - 1`. I state this bound beside the line that builds the key, since a wider key would now be sorted wrongly without any error. The remark that finer cells only cost time also becomes more concrete, because they now lengthen the keys and can add passes.

A test should compare the returned order with orders recorded from the present code, at 4095, 4096 and 4097 points and at a size well above those. It should include a set where many points share a cell, since that is where a missing tie-break would show, and a planar set, where one coordinate has no extent. The caller simply assigns the result to `order_`, so nothing outside this function has to change.

@@ -3,7 +3,11 @@
 // close together and the walk from the last one is short, while the rounds
 // keep the growth of the tetrahedralization near that of a random order.
 // Integer arithmetic and a fixed generator: the same order on every build.
+// Large rounds are sorted by radix and small ones by comparison, both to the
+// one order of key, then number.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,10 +17,18 @@
 
 namespace {
 
+// A point's position along the Hilbert curve, and its number.
+using KeyedPoint = std::pair<std::uint64_t, int>;
+
+// The radix sort takes the keys in digits of 11 bits: three passes for the
+// 33 bits of a million points.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+
 // Hilbert cells per axis, 2^bits: the least power of two that gives 2^4
 // cells to each of the cbrt(n) points along an axis of a cube of n points,
 // from 2^6 to 2^16. Points that share a cell follow their numbers; finer
-// cells only cost time.
+// cells only lengthen the keys, and with them the sort of the rounds.
 int hilbert_bits(std::size_t n)
 {
     int bits = 4;
@@ -67,8 +79,56 @@
     for (std::uint32_t q = top; q > 1; q >>= 1)
         if (X[2] & q) t ^= q - 1;
     for (int i = 0; i < 3; ++i) X[i] ^= t;
-    // Bit b of axis i at bit 3 b + 2 - i of the key.
+    // Bit b of axis i at bit 3 b + 2 - i of the key, which is thus below
+    // 2^(3 bits); sort_round relies on that.
     return (spread(X[0]) << 2) | (spread(X[1]) << 1) | spread(X[2]);
+}
+
+// Digit d of the key, digit 0 being the lowest.
+std::size_t digit(std::uint64_t key, std::size_t d)
+{
+    return static_cast<std::size_t>(key >> (kDigitBits * d)) & (kDigitValues - 1);
+}
+
+// Sorts the count entries at round by key, then number; the keys are below
+// 2^key_bits. From kDigitValues entries on, scratch must have room for as
+// many. Returns where the sorted entries lie, round or scratch; the other
+// then holds nothing of use.
+const KeyedPoint *sort_round(KeyedPoint *round, KeyedPoint *scratch, std::size_t count, int key_bits)
+{
+    if (count < kDigitValues) {
+        std::sort(round, round + count);
+        return round;
+    }
+    // How often each digit takes each value, for all passes in one scan.
+    const std::size_t digits = static_cast<std::size_t>((key_bits + kDigitBits - 1) / kDigitBits);
+    std::vector<std::array<std::size_t, kDigitValues>> counts(digits);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t d = 0; d < digits; ++d) ++counts[d][digit(round[i].first, d)];
+
+    KeyedPoint *from = round, *to = scratch;
+    for (std::size_t d = 0; d < digits; ++d) {
+        std::array<std::size_t, kDigitValues> &place = counts[d];
+        // One value throughout: the pass would change nothing.
+        if (place[digit(from[0].first, d)] == count) continue;
+        std::size_t next = 0;
+        for (std::size_t &p : place) {
+            const std::size_t here = p;
+            p = next;
+            next += here;
+        }
+        for (std::size_t i = 0; i < count; ++i) to[place[digit(from[i].first, d)]++] = from[i];
+        std::swap(from, to);
+    }
+    // The passes leave the points of one cell in shuffled order: sort each
+    // such run by number.
+    for (std::size_t i = 0; i < count;) {
+        std::size_t stop = i + 1;
+        while (stop < count && from[stop].first == from[i].first) ++stop;
+        if (stop - i > 1) std::sort(from + i, from + stop);
+        i = stop;
+    }
+    return from;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
     const double cells = static_cast<double>(1u << bits);
     // Each point's key beside its number, in the shuffled order: the rounds
     // sort them by key, then number.
-    std::vector<std::pair<std::uint64_t, int>> keyed(n);
+    std::vector<KeyedPoint> keyed(n);
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t i = static_cast<std::size_t>(order[r]);
         std::uint32_t c[3];
@@ -105,14 +165,17 @@
         }
         keyed[r] = {hilbert_key(c[0], c[1], c[2], bits), order[r]};
     }
-    // Rounds: [0, r0), then each following round as large as all before it.
+    // Rounds: [0, r0), then each following round as large as all before it
+    // (the last may be smaller). So none but the first, which is too small
+    // for the radix sort, holds more than half of the points.
+    std::vector<KeyedPoint> scratch(n / 2);
     std::size_t begin = 0, end = std::min<std::size_t>(n, 64);
     while (begin < n) {
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin), keyed.begin() + static_cast<std::ptrdiff_t>(end));
+        const KeyedPoint *sorted = sort_round(keyed.data() + begin, scratch.data(), end - begin, 3 * bits);
+        for (std::size_t r = begin; r < end; ++r) order[r] = sorted[r - begin].second;
         begin = end;
         end = std::min(n, 2 * end);
     }
-    for (std::size_t r = 0; r < n; ++r) order[r] = keyed[r].second;
     return order;
 }
 
